A password reset token is handed over by an administrator and then copied into the recovery form. If copying adds a space, a line break, a non-breaking space or a zero-width space, the token is refused although it is still valid. Redeeming should accept such a token, whether the extra characters surround it or split it. The new password must still be taken exactly as typed.

reset_password_with_token passes its token argument to get_password_reset_user exactly as it receives it. The repository stores tokens only as the SHA-256 digest of their text, so one extra character gives a different digest and the lookup finds no user. The person has a valid token and still gets a refusal, with nothing to suggest that an invisible character is the cause. A long token copied from a message or a printed page easily picks up a trailing newline, or a line break in the middle where the text wrapped.

I want to clean the token inside this service, because every way of redeeming one goes through this method. Cleaning it in a form would leave any other caller with the same problem. Trimming both ends would be shorter, but it would not help with a token that wrapped onto a second line, so I drop blanks wherever they occur. The set is small and explicit: space, tab, carriage return, line feed, and the UTF-8 sequences for the non-breaking space and the zero-width space. The last two take several bytes, so a test on single characters is not enough. The helper therefore checks whether the remaining text starts with one of the blanks, skips it if so, and otherwise copies one byte. This is a single pass over the input, whereas repeated erasing would move the tail of the string for each blank.

The token is looked up first and spent later, and both steps have to use the same text. I rename the parameter to typed and give the name token to the cleaned string, so the code after that point works with the cleaned text without a second conversion. The header can keep its own parameter name, since a definition may use a different one, and callers see the same signature. The cleaning comes after the check for a missing security repository, so that refusal still comes first.

Take "a1b2c3" as a stand-in for an issued token. Today "a1b2c3\n" and "a1b2 c3" are looked up as they are and match nothing. With the cleaning, both are looked up as "a1b2c3" and find the user. A plain "a1b2c3" gives the same lookup in both cases. An input made only of blanks becomes an empty string, which goes to the lookup and is refused there like any other unknown token. This relies on issued tokens never containing a blank themselves; that is probably so, but the generator in the repository still has to be checked.

The new password must not go through the helper, because a space in it is a legitimate character. A test should issue a token, insert a line break in the middle, add a non-breaking space in front and a space at the end, and expect the reset to succeed for the right user. It should then present the plain token again and expect a refusal, which shows that the cleaned token was the one consumed. A token with a wrong letter should still be refused.

@@ -23,6 +23,29 @@
 constexpr const char* kUsersEntity = "users";
 constexpr const char* kUserMissing = "El usuario no existe";
 constexpr const char* kRecoveryNotConfigured = "Recuperacion no configurada";
+
+// What copying a token out of a message or a page can add to it: plain blanks and line breaks, and in
+// UTF-8 the non-breaking space (U+00A0) and the zero-width space (U+200B).
+constexpr std::string_view kTokenBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B"};
+
+// The token without those blanks, also where a line break split it in the middle.
+std::string without_blanks(std::string_view typed)
+{
+    std::string token;
+    token.reserve(typed.size());
+    while (!typed.empty()) {
+        const auto* blank = std::find_if(std::begin(kTokenBlanks),
+                                         std::end(kTokenBlanks),
+                                         [&typed](std::string_view candidate) { return typed.starts_with(candidate); });
+        if (blank != std::end(kTokenBlanks)) {
+            typed.remove_prefix(blank->size());
+            continue;
+        }
+        token.push_back(typed.front());
+        typed.remove_prefix(1);
+    }
+    return token;
+}
 
 [[noreturn]] void refuse(const std::string& message)
 {
@@ -62,11 +85,14 @@
     return token;
 }
 
-UserAccount PasswordResetService::reset_password_with_token(std::string_view token, std::string_view new_password)
+UserAccount PasswordResetService::reset_password_with_token(std::string_view typed, std::string_view new_password)
 {
     if (m_security == nullptr) {
         refuse(kRecoveryNotConfigured);
     }
+    // From here on only the cleaned text counts: the lookup and the consumption have to name the same
+    // token. The new password is left as typed, since a blank in it is part of it.
+    const std::string token = without_blanks(typed);
     // Only a lookup. The token is spent further down, so a password that the policy rejects leaves
     // it usable for another try.
     const auto token_user = m_security->get_password_reset_user(token, support::utc_date_time(m_clock->wall_now()));
